Tidy up what `DelayedTask::finishWithin` does around failures. When the attempt it waits for fails, the later retries are lost and the work rests until the next request. When a retry is already running, a second run follows even if that retry succeeds. Two overlapping calls disturb each other, because the first to return lets a failure prolong the other's wait. A call from the task itself sits out the whole limit. A run whose thread could not be started is not attempted again. Unsaved work should keep its retries, and a wait should not last longer than it has to.

`finishWithin` is meant to bring a due or failed run forward and wait for its end, up to a limit. The object is used by the settings store, which calls `request()` when a write is still pending, so a run that gets lost here probably means settings that stay unwritten. The present code handles the simple case well: one caller, one due run, a task that succeeds. The trouble is in the bookkeeping around failures, which rests on a single `isFinishing` flag and on the test `due || failures > 0`.

The most serious gap is the lost retry. `ended` sets a new moment after a failure only if `!isFinishing`, and its comment gives the reason: the end waits for one attempt, not for more. That is right while somebody waits. But `finishWithin` only clears `isFinishing` when it returns, and nothing sets the moment that `ended` skipped. The header promises that a failed task runs again after longer and longer pauses, and that promise silently lapses if the failure happens during a `finishWithin` call that has not yet reached its deadline.

Take a task that fails once, and a caller that calls `request()` and then `finishWithin` with five seconds. Today `due` becomes now, the run fails, `failures` becomes 1, and `due` stays empty because `isFinishing` is true. The wait ends, the flag is cleared, and the object rests with one failure on record and no run planned. With the change the caller still returns after that one failed attempt, but on the way out `due` is set to now plus `pauses[1]`, which is the moment `ended` would have chosen had nobody been waiting.

I move that decision into one helper, `scheduleRetry`, which both `ended` and the departing waiter call. It returns early if there is no failure, if the pauses are used up, if a moment is already set, if a run is under way, or if somebody still waits. Repeating the condition in `finishWithin` would be shorter, but the two copies would have to agree on the bound `failures < pauses.size()`, and that is exactly the sort of rule that drifts. A caller that times out during a run needs nothing extra: `isRunning` stops the helper, and `ended` calls it again later.

The second gap concerns a retry that is already running. Suppose `failures` is 1 and the retry is under way when `finishWithin` is called. The present condition sees `failures > 0` and sets `due` to now, although the running attempt is the very one the caller wants. If it succeeds, `ended` resets `failures` to 0 but leaves `due` alone, so the task runs once more for no reason and the caller waits for both runs. If it fails, the caller waits for two attempts instead of one.

In `beginAtOnce` a past failure therefore counts only while `isRunning` is false. In the same example `due` stays empty, the caller waits for the running retry alone, and a success leaves nothing to do. A request that arrives during a run is different, because the running task may already have read the old data. Such a request has set `due`, so `beginAtOnce` still brings it forward, and a second run follows as it does now.

The third gap is the flag itself. Every operation may be called from any thread, so two `finishWithin` calls can overlap. Today the one with the shorter limit sets `isFinishing` to false on leaving, while the other is still in its loop. If the run then fails, `ended` sets a retry moment, and the remaining caller finds `due` set and goes on waiting for a further attempt. A counter, `finishers`, solves this: the pause is postponed until the last waiter has left, and that waiter schedules it.

I considered numbering the runs and letting each caller wait for one particular number. That would separate callers more strictly, but it would also change what happens when a new request arrives during a wait: today the loop condition covers that run too, within the deadline. I keep the condition `due || isRunning` as it is. One consequence is that a caller arriving just after a failed attempt can start another one, which an earlier caller that has not yet woken up may also wait for. The earlier caller's deadline still bounds that.

The fourth gap is a call from the task. The header allows it, yet `isRunning` cannot become false before the task returns, because `ended(task())` runs only afterwards. Today such a call can only wait until the deadline, so a limit of two seconds costs two seconds. `isOnWorker` compares the id of `worker` with the current thread, and in that case `finishWithin` brings a due request forward and returns without waiting. It does not count as a waiter, so if the task then fails, `ended` handles the retry normally.

The last gap is a missing thread. `startWorker` swallows `std::system_error` and leaves the next attempt to the next request, while `request` still records its moment in `due`. `finishWithin` then sees that `worker` is not joinable and returns at once, even though work is owed. I turn the function into `ensureWorker`, which reports whether there is a thread, and let `finishWithin` try again when something is due. Running the task on the calling thread would be the alternative, but then the limit could not be kept. If nothing is due and there is no thread, the call still returns immediately and creates none.

Locking needs some care. The new members are called with the mutex held and carry `LUMORA_REQUIRES(mutex)`, so clang's analysis covers them like the existing helper. The departing waiter must notify after it schedules, since the worker may be asleep with no moment to wait for. The deadline is taken before the thread is started, so the time that takes counts against the limit. The process check stays first, before the lock, so a forked child still does nothing in `finishWithin`.

One effect will be noticeable: after a failed `finishWithin` the task may run again later, if the object still exists. I think that is what the header describes, and its destructor drops a run that is due, so a shutdown that destroys the object right after waiting does not gain another attempt. It is still worth checking whether a caller assumes that the task stays quiet after `finishWithin` returns.

Tests should pin down the following. A task that fails once under `finishWithin` and then succeeds has to run a second time without a new request. A retry held open while `finishWithin` is called, and then allowed to succeed, has to be the last run. A task that calls `finishWithin` with a long limit has to return well before it. Overlapping calls with a short and a long limit, around a run that fails after the short one has left, should show the longer caller returning after that failure. The thread shortage is harder to provoke, so I would probably leave it to review.

@@ -34,6 +34,15 @@
     while (waitUntilDue()) ended(task());
   }
 
+  /// Brings the run that is due, or that is owed after a failure, forward to this moment.
+  void beginAtOnce() LUMORA_REQUIRES(mutex) {
+    // A run that is under way is itself the next attempt; only a request that came meanwhile needs one more.
+    const bool isOwed = failures > 0 && !isRunning;
+    if (!due && !isOwed) return;
+    due = SteadyClock::now();
+    wake.notify_all();
+  }
+
   /// False once the thread is to end.
   bool waitUntilDue() {
     Lock lock(mutex);
@@ -56,18 +65,46 @@
     Lock lock(mutex);
     isRunning = false;
     failures = succeeded ? 0 : failures + 1;
-    // A request that came meanwhile has set a moment of its own. The end waits for one attempt, not for more.
-    if (!succeeded && !isFinishing && failures < pauses.size() && !due)
-      due = SteadyClock::now() + pauses[failures];
+    scheduleRetry();
     wake.notify_all();
   }
 
-  void startWorker() LUMORA_REQUIRES(mutex) {
+  /// Sets the moment of the next attempt when the last one failed and a pause is left for it.
+  void scheduleRetry() LUMORA_REQUIRES(mutex) {
+    if (failures == 0 || failures >= pauses.size()) return;
+    // A request that came meanwhile has set a moment of its own, and a run under way comes here when it ends.
+    // Whoever waits in finishWithin waits for one attempt, not for more; the last one to leave comes here.
+    if (due || isRunning || finishers > 0) return;
+    due = SteadyClock::now() + pauses[failures];
+  }
+
+  /// Starts the thread unless there is one already; whether there is one now.
+  bool ensureWorker() LUMORA_REQUIRES(mutex) {
+    if (worker.joinable()) return true;
     try {
       worker = startThread("lumora.writer", [this] { work(); });
+      return true;
     } catch (const std::system_error&) {
-      // The system has no thread to give; the next request tries again.
+      // The system has no thread to give; the next request tries again, and so does finishWithin.
+      return false;
     }
+  }
+
+  /// Whether the caller is the task, which cannot wait for its own end.
+  bool isOnWorker() const LUMORA_REQUIRES(mutex) {
+    return worker.get_id() == std::this_thread::get_id();
+  }
+
+  /// Waits until no run is due or under way, but not beyond the deadline.
+  void waitUntilIdle(SteadyClock::time_point deadline) LUMORA_REQUIRES(mutex) {
+    ++finishers;
+    while ((due || isRunning) && SteadyClock::now() < deadline) {
+      wake.wait_until(mutex, deadline);
+    }
+    --finishers;
+    // An attempt that failed meanwhile has set no moment for the next one.
+    scheduleRetry();
+    wake.notify_all();
   }
 
   const pid_t process = ::getpid();
@@ -78,7 +115,8 @@
   std::optional<SteadyClock::time_point> due LUMORA_GUARDED_BY(mutex);
   std::size_t failures LUMORA_GUARDED_BY(mutex) = 0;
   bool isRunning LUMORA_GUARDED_BY(mutex) = false;
-  bool isFinishing LUMORA_GUARDED_BY(mutex) = false;
+  /// How many callers wait in finishWithin.
+  std::size_t finishers LUMORA_GUARDED_BY(mutex) = 0;
   bool isEnding LUMORA_GUARDED_BY(mutex) = false;
 };
 
@@ -102,7 +140,8 @@
   const SteadyClock::time_point moment = SteadyClock::now() + pauses.front();
   // Whoever asks again begins with the shortest pause.
   state_->failures = 0;
-  if (!state_->worker.joinable()) state_->startWorker();
+  // Without a thread the moment is kept all the same, for whoever gets one later.
+  static_cast<void>(state_->ensureWorker());
   // A run that comes sooner serves this request too.
   if (state_->due && *state_->due <= moment) return;
   state_->due = moment;
@@ -112,15 +151,12 @@
 void DelayedTask::finishWithin(milliseconds limit) {
   if (::getpid() != state_->process) return;
   Lock lock(state_->mutex);
-  if (!state_->worker.joinable()) return;
   const SteadyClock::time_point deadline = SteadyClock::now() + limit;
-  state_->isFinishing = true;
-  if (state_->due || state_->failures > 0) state_->due = SteadyClock::now();
-  state_->wake.notify_all();
-  while ((state_->due || state_->isRunning) && SteadyClock::now() < deadline) {
-    state_->wake.wait_until(state_->mutex, deadline);
-  }
-  state_->isFinishing = false;
+  // Nothing was ever asked for. A run that is due without a thread is one for which the system had none.
+  if (!state_->due && !state_->worker.joinable()) return;
+  if (!state_->ensureWorker()) return;
+  state_->beginAtOnce();
+  if (!state_->isOnWorker()) state_->waitUntilIdle(deadline);
 }
 
 }  // namespace lumora
